A reply handed to PushStream may call back into the stream: it can poll again, push or end waits. While such a reply runs, other open waits can be missing from the stream's list. A newer poll then fails to end the device's older wait, a wait can outlive endWaits, and a push can sit queued beside an open wait. Calls made from inside a reply should see all other open waits, so that they are counted, answered or ended as usual, and a device keeps only its newest wait. Results without such nested calls must stay the same.

The comment in deliver already says that replies may start new waits, so calling back into the stream from a reply is something this class means to support. It does so by moving the whole of m_waiters into a local list with std::exchange and looping over that copy. This protects the loop, but it also hides every waiter that the loop has not reached yet. Any member called from a reply then works on a list that lacks waits which are still open. endWaits uses the same technique and has the same gap.

Take devices A and B, waiting with ids 1 and 2, and a push P. deliver answers A with 200 and P, and suppose that A's reply calls next for B. Today B's queue holds P, so the new poll gets it at once, while B's older waiter sits in the local list where next cannot find it. The loop then reaches that waiter, finds the queue empty and appends it to m_waiters again. The older poll stays open although a newer one has come, and the header promises that a second wait of the same device ends the first with 204. With the waiters left in place, the old poll gets 204, the new one gets P, and no wait remains.

If A's reply calls endWaits instead, today it finds an empty list and returns 0, and the outer loop then hands P to B. Afterwards, endWaits finds B, ends it with 204 and returns 1. P stays in B's queue for its next poll, which is right, because B's connection never received it.

next has its own version of the problem, because it ends the older waiter before it stores the new one. If the older reply pushes, the queue receives P after next has already found it empty, and the new waiter is then appended beside a queued push that it does not get until another push arrives. If the older reply polls the same device, both polls end up in the list. The backward loop also keeps its index across the reply: with two entries and the match at index 1, a reply that empties the list leaves the loop reading index 0 of an empty list.

The remedy is to take out only the waiter whose reply is about to run, and to search the list again after each reply. Waiter ids make this safe, since they only count up. A pass remembers m_nextWaiter as it stands at the start and ignores anything above it, so waits begun from a reply are not swept up by the same pass. This keeps the property that the exchange was there to provide. Re-entrant calls could also be deferred through the event loop, but that would delay replies that callers get immediately today, so I prefer to keep everything synchronous.

Ending waits is needed in both next and endWaits, differing only in which waiters match, so one file-local function template can serve both. Waiter is a private type, and a template lets the function deduce it, so the header needs no new declaration. Each round finds the first match, takes it out, asks alive and sends 204 if the connection is still open. It counts only the waits that got a reply, which is also how endWaits counts today.

In next, the order matters. If a push is queued, I take it out first, then end the older waits, then reply with the push, so that a nested call cannot take that push away. Otherwise the new waiter is stored and its timer started before the older ones are ended. An older reply that pushes then reaches the new waiter, and one that polls again has the higher id and ends it, so the newest poll is the one that remains. Polls served from the queue must still leave m_nextWaiter alone, because pollCount reads it.

deliver needs a cursor as well, because a live waiter with an empty queue stays in the list and must not be found again. Searching for the first id above the last one seen is enough, because waiters are appended in id order and none is appended a second time any more. A dead waiter is still removed without touching its queue, so its push is kept for the device's next poll.

Some nested results change as a consequence. waitingCount read from a reply includes the waits that are still open, and a push made from a reply during endWaits can answer the remaining waits with 200 before the pass reaches them. One limit remains: two replies for the same device that both poll again synchronously on every 204 would keep ending each other without stopping. That follows from allowing one wait per device, and a client that polls over a connection probably cannot do it within the reply.

Tests should call next, push and endWaits from inside a reply, with two devices and with one, and check the statuses, waitingCount and queuedCount. They should also pin down that a wait begun from a reply during endWaits survives that pass. The existing tests rely on waitingCount being 1 for one open poll and on endWaits returning 1 for it, and neither changes.

@@ -3,7 +3,8 @@
  * two together. A poll is answered from the queue if it can be; otherwise it becomes a waiter that
  * ends through a push, its timer, a newer poll of the same device, or endWaits. Waiters are taken
  * out of m_waiters before their reply is called, and alive is asked first so that a closed
- * connection gets no reply.
+ * connection gets no reply. A reply may call back into the stream, so the other waiters stay in the
+ * list while it runs.
  */
 #include "PushStream.h"
 
@@ -12,7 +13,31 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace devserver {
+
+namespace {
+
+// Ends the matching waits with 204 and returns how many were still alive. The list is searched anew
+// after each reply, since a reply may begin or end waits itself.
+template <typename Waiters, typename Match>
+int endMatching(Waiters &waiters, Match match)
+{
+    int ended = 0;
+    for (;;) {
+        const auto it = std::find_if(waiters.cbegin(), waiters.cend(), match);
+        if (it == waiters.cend())
+            return ended;
+        const auto w = waiters.takeAt(it - waiters.cbegin());
+        if (w.alive()) {
+            w.reply(204, {});
+            ++ended;
+        }
+    }
+}
+
+} // namespace
 
 PushStream::PushStream(QObject *parent)
     : QObject(parent)
@@ -41,18 +66,14 @@
         reply(404, QByteArrayLiteral("{\"code\":\"404\",\"message\":\"there is no such device\"}"));
         return;
     }
+    const auto older = [&token, last = m_nextWaiter](const Waiter &w) { return w.id <= last && w.token == token; };
     QList<QByteArray> &queue = m_queues[token];
     if (!queue.isEmpty()) {
-        reply(200, queue.takeFirst());
+        // Taken out before any reply runs, so that a nested call cannot take the same push.
+        const QByteArray body = queue.takeFirst();
+        endMatching(m_waiters, older);
+        reply(200, body);
         return;
-    }
-    // Walks backwards so that removing an entry does not shift those still to be looked at.
-    for (qsizetype i = m_waiters.size() - 1; i >= 0; --i) {
-        if (m_waiters.at(i).token == token) {
-            const Waiter old = m_waiters.takeAt(i);
-            if (old.alive())
-                old.reply(204, {});
-        }
     }
     // Ids only count up, so a timer that fires after its waiter was answered finds no match in
     // expire and does nothing. pollCount reads the same counter.
@@ -60,6 +81,8 @@
     m_waiters.append({ id, token, std::move(alive), std::move(reply) });
     // Passing this as the context drops the timer if the stream is destroyed first.
     QTimer::singleShot(m_holdMs, this, [this, id] { expire(id); });
+    // Comes last, so that a push or a poll made by an older wait's reply finds the new waiter.
+    endMatching(m_waiters, older);
 }
 
 void PushStream::expire(quint64 id)
@@ -87,19 +110,25 @@
 
 void PushStream::deliver()
 {
-    // Replies may start new waits; work on the waiters of this moment.
-    const QList<Waiter> waiting = std::exchange(m_waiters, {});
-    for (const Waiter &w : waiting) {
-        // A dead waiter is dropped before the queue is touched, so the push stays for the device's
+    // Replies may begin or end waits, so each round looks up the next waiter by id. Waits begun
+    // during this pass have ids above last and are left alone.
+    const quint64 last = m_nextWaiter;
+    quint64 seen = 0;
+    for (;;) {
+        const auto it = std::find_if(m_waiters.cbegin(), m_waiters.cend(),
+                                     [seen, last](const Waiter &w) { return w.id > seen && w.id <= last; });
+        if (it == m_waiters.cend())
+            return;
+        seen = it->id;
+        QList<QByteArray> &queue = m_queues[it->token];
+        const bool alive = it->alive();
+        if (alive && queue.isEmpty())
+            continue;
+        const Waiter w = m_waiters.takeAt(it - m_waiters.cbegin());
+        // A dead waiter is dropped without touching the queue, so the push stays for the device's
         // next poll.
-        if (!w.alive())
-            continue;
-        QList<QByteArray> &queue = m_queues[w.token];
-        if (queue.isEmpty()) {
-            m_waiters.append(w);
-            continue;
-        }
-        w.reply(200, queue.takeFirst());
+        if (alive)
+            w.reply(200, queue.takeFirst());
     }
 }
 
@@ -113,17 +142,10 @@
 
 int PushStream::endWaits()
 {
-    // Emptying the list first means that a wait begun from within a reply is kept and not ended by
-    // this same pass.
-    const QList<Waiter> waiting = std::exchange(m_waiters, {});
-    int ended = 0;
-    for (const Waiter &w : waiting) {
-        if (w.alive()) {
-            w.reply(204, {});
-            ++ended;
-        }
-    }
-    return ended;
+    // A wait begun from within a reply has an id above last, so it is kept and not ended by this
+    // same pass.
+    const quint64 last = m_nextWaiter;
+    return endMatching(m_waiters, [last](const Waiter &w) { return w.id <= last; });
 }
 
 void PushStream::reset()
